The RequestUrl suite encodes each address once and checks the result. It does not check that an address already in its sent form goes out unchanged, so double escaping could slip in unnoticed. It also leaves open whether the path stays UTF-8 under each charset the cases name, and whether the two charset constants in the header select the right query encoding. Cases are wanted too for a GBK pair ending in an ASCII byte, raw characters beside escapes or beside ones the charset lacks, tabs, and question marks inside the query or fragment.

The suite turns a UTF-8 address into engine bytes, passes it to RequestUrl with a charset name and compares the result with the address a browser would send. Encodes does this once per parameter set. It proves that the first encoding is right, but it says nothing about what happens when the result comes in again as an address.

That second trip matters because RequestUrl leaves a "%" as it stands, and its header promises that a "%XX" already present is sent once. Links on pages often arrive in escaped form. If somebody later starts to escape "%", an address with %E4 in it would go out with %25E4. An individual case can catch this for its own input, but the property belongs to every parameter set, so I want it checked for every one.

The cheapest way to do that is a second TEST_P on the same fixture, which feeds the expected value back and expects it unchanged. A separate list of already escaped addresses would repeat the strings and would miss any case added later. The expected value still has to go through Utf8ToGb18030 first. For ASCII that conversion changes nothing, but a non-ASCII host stays as raw UTF-8 in the result, and RequestUrl takes engine text. Without the conversion, the host bytes would be read in the wrong code page.

The property should hold even where path and query differ. The path keeps the single quote and the query keeps the backquote and braces, so those characters meet the same rule on the second trip. A character that windows-1252 lacks has already become %26%2320013%3B, which is plain ASCII with escapes, so it should not be turned into a reference again.

The emoji case shows ASCII digits staying bare inside a four-byte code. Two-byte codes have the same trait, because the second byte of a GBK pair can be an ASCII one. U+4E02 is 81 40 in the engine's code page, and 40 is "@". With that character in both parts and GB18030 as the charset, the path must give %E4%B8%82 and the query %81@. At present no parameter set pins this down. With the new one, an encoder that escapes the whole pair as %81%40, or one that lets the engine bytes into the path, fails the suite.

Three more inputs belong beside it. A raw character directly after existing escapes must be encoded while the escapes stay: %D6%D0 followed by U+6587 gives %D6%D0%CE%C4 in a GB18030 query. A character windows-1252 has, followed by one it lacks, must give %E9%26%2320013%3B, which shows that the reference replaces only the missing character. Finally, the header counts controls among the escaped bytes, so a tab should become %09 in both parts.

The separators need cases as well. The present fragment cases hold a plain word and a blank, so neither has a "?" behind the "#". Code that looked for the query before cutting the fragment could take that "?" for the start of a query, and p.htm#a?b= followed by a Chinese character has to come out as p.htm. For the other separator I use a'b.htm?a='?b=', which must become a'b.htm?a=%27?b=%27. The quote is the useful probe here, because it is kept in the path and escaped in the query. If the split were made at the last "?", the middle quote would stay raw and the comparison would fail.

The independence of the path from the charset does not fit the parameter sets well, since it is one statement over many names. I write it as a plain TEST that loops over the charset names the suite already uses and compares everything before the "?" with ChinesePath. Each failure prints the charset, otherwise the loop would hide which name broke. A second TEST passes EngineQueryCharset and Utf8QueryCharset themselves, because code that uses those constants depends on their values and not on a literal that merely looks the same. The same Chinese page must then give %D6%D0%CE%C4 and %E4%B8%AD%E6%96%87 in the query.

RequestUrl itself needs no change, because the expected values follow from its header contract and the escaping rules the suite already states. I leave out names such as UTF-16BE and an empty address, since I would be guessing at their results. The comment above the parameter sets gains the "@" and the two question mark rules, so that it still describes what the cases show. The suite still has to be run to confirm the new values.

@@ -30,6 +30,14 @@
               GetParam().expected);
 }
 
+// A link is often in its sent form already, and a "%" is left as it stands, so sending the result
+// again must change nothing. It goes through the code page as well, because a non-ASCII host is
+// still raw UTF-8 in it.
+TEST_P(RequestUrlTest, KeepsSentAddress) {
+    EXPECT_EQ(RequestUrl(Utf8ToGb18030(GetParam().expected), GetParam().queryCharset),
+              GetParam().expected);
+}
+
 // A page address with non-ASCII bytes in both the path and the query. The path is always sent as
 // UTF-8 escapes (ChinesePath), so the cases differ only in what follows "?".
 const std::string ChinesePage = "http://h/\xE6\x96\xB0\xE9\x97\xBB/\xE5\x88\x97\xE8\xA1\xA8.htm"
@@ -40,7 +48,9 @@
 // stay, and so does a lone "%". The fragment is cut off, blanks in it included. The host is left
 // raw. The path escapes " < > ` { } but keeps the single quote, while the query escapes " < ' >
 // and keeps ` { }. A character windows-1252 lacks is sent as the escaped "&#20013;", and in the
-// emoji case the digits 9 and 6 of the four-byte code stay bare between %94 and %FC.
+// emoji case the digits 9 and 6 of the four-byte code stay bare between %94 and %FC. So does the
+// "@" that ends the two-byte code 81 40. The first "?" starts the query and a later one stays in
+// it, while a "?" behind the "#" goes with the fragment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestUrlTest,
     ::testing::Values(
@@ -62,11 +72,25 @@
         // The digits of a four-byte code stay as they are, as a browser leaves them.
         RequestCase{"emoji_in_path_and_query", "http://h/\xF0\x9F\x98\x80?\xF0\x9F\x98\x80",
                     "GB18030", "http://h/%F0%9F%98%80?%949%FC6"},
+        // U+4E02 is 81 40 in GBK, and 40 is "@".
+        RequestCase{"ascii_second_byte", "http://h/\xE4\xB8\x82?q=\xE4\xB8\x82", "GB18030",
+                    "http://h/%E4%B8%82?q=%81@"},
+        RequestCase{"raw_beside_escapes", "http://h/%E4%B8%AD\xE6\x96\x87?q=%D6%D0\xE6\x96\x87",
+                    "GB18030", "http://h/%E4%B8%AD%E6%96%87?q=%D6%D0%CE%C4"},
+        // Only the character the charset lacks becomes a reference.
+        RequestCase{"known_beside_lacking", "http://h/?q=\xC3\xA9\xE4\xB8\xAD", "windows-1252",
+                    "http://h/?q=%E9%26%2320013%3B"},
+        RequestCase{"tabs", "http://h/a\tb.htm?q=c\td", "UTF-8", "http://h/a%09b.htm?q=c%09d"},
         RequestCase{"blanks", "http://h/a b.htm?q=c d", "UTF-8", "http://h/a%20b.htm?q=c%20d"},
         RequestCase{"escapes_kept", "http://h/%E4%B8%AD.htm?q=%D6%D0&r=100%", "UTF-8",
                     "http://h/%E4%B8%AD.htm?q=%D6%D0&r=100%"},
         RequestCase{"fragment_dropped", "http://h/p.htm?x=1#part", "UTF-8", "http://h/p.htm?x=1"},
         RequestCase{"fragment_with_blank_dropped", "http://h/p.htm#a b", "UTF-8", "http://h/p.htm"},
+        RequestCase{"question_mark_in_fragment", "http://h/p.htm#a?b=\xE4\xB8\xAD", "UTF-8",
+                    "http://h/p.htm"},
+        // The single quote tells the parts apart: raw in the path, escaped in the query.
+        RequestCase{"question_mark_in_query", "http://h/a'b.htm?a='?b='", "UTF-8",
+                    "http://h/a'b.htm?a=%27?b=%27"},
         RequestCase{"quotes_and_brackets", "http://h/a\"<'>`{}.htm?b=\"<'>`{}", "UTF-8",
                     "http://h/a%22%3C'%3E%60%7B%7D.htm?b=%22%3C%27%3E`{}"},
         RequestCase{"question_mark_only_query", "http://h/a b", "GB18030", "http://h/a%20b"},
@@ -75,4 +99,21 @@
                     "http://\xE4\xB8\xAD.example/a%20b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the page's charset, everything before the "?" is the same.
+TEST(RequestUrlCharsetTest, PathIgnoresQueryCharset) {
+    const std::string url = Utf8ToGb18030(ChinesePage);
+    for (const char* charset : {"UTF-8", "GB18030", "gb2312", "", "UTF-16LE", "BIG5",
+                                "windows-1252", "US-ASCII"}) {
+        const std::string sent = RequestUrl(url, charset);
+        EXPECT_EQ(sent.substr(0, sent.find('?')), ChinesePath) << "charset: " << charset;
+    }
+}
+
+// The names the header offers to callers select the encodings they stand for.
+TEST(RequestUrlCharsetTest, HeaderNamesSelectEncoding) {
+    const std::string url = Utf8ToGb18030(ChinesePage);
+    EXPECT_EQ(RequestUrl(url, EngineQueryCharset), ChinesePath + "?q=%D6%D0%CE%C4");
+    EXPECT_EQ(RequestUrl(url, Utf8QueryCharset), ChinesePath + "?q=%E4%B8%AD%E6%96%87");
+}
+
 } // namespace
